The pane's scrolling geometry is written out once for columns and once for rows. This covers fitting an offset, bringing cells into view, passing an offset to followers, adjusting the extent and offset when a line is resized, computing scroll targets, syncing the scroll bars and converting cells to pixels. A correction to one direction has to be repeated by hand in the other, and a slip shows up only as a horizontal or vertical oddity. State each of these rules once for both axes. Offsets, rectangles, bar values, return values and repaints must stay exactly as they are today.

The pane treats columns and rows alike in nearly all of its arithmetic, but the code does not say so. CellsToPixels computes left and right from ColSizes() and then top and bottom from RowSizes(). LineStep picks its list, offset, client length and extent with four separate ternaries on axis == sCols. LineResized keeps a cols flag and branches on it for the extent, the dirty strip, the offset, the size list and the merged band. None of this is wrong now, but each copy can drift from its twin.

The cause is that the data types have no notion of an axis. A zqbase::Point has x and y, a zqbase::Size has cx and cy, a QSize has width() and height(), and the bars come from horizontalScrollBar() and verticalScrollBar(). Whoever holds a TZQAxis has to translate it each time. That translation belongs in one small group of helpers, and the rules themselves can then be written in terms of the axis.

I put the helpers in an unnamed namespace at the top of the file. Along picks the coordinate of a point or size for an axis, and returns a reference when the object is mutable, so the same name serves for reading and writing. SizesOf and BarOf pick the size list and the scroll bar, and LinesOf picks the two edges of a cell rectangle. Nothing has to be declared in the class, so code that includes the header is unaffected. ColSizes, RowSizes and the two scroll bar getters are public, so free functions can call them.

The alternative that the code itself suggests is the local lambda, as ScrollTo has with fit and ScrollIntoView has with axis and align. It does state the arithmetic once, but each call still lists the x arguments and the y arguments by hand, and a swapped client.width() and client.height() would compile without complaint. A loop over the two axes removes that argument list. Turning the members into arrays indexed by axis would go further, but it changes the class and its callers for little extra gain.

CellsToPixels has the most repetition. Its visibility test is a conjunction of three comparisons per axis: the start lies before the extent, the end is at most the extent, and the start lies before the end. A conjunction can be accumulated axis by axis with the same result. It must be tested against content pixels, so the loop does the comparisons before it subtracts the offset. The insets come afterwards, in a second loop, because they depend on the visibility of both axes together.

The insets follow a pattern: mode 1 moves the near edges by 1 and the far edges by 2, and mode 2 moves them by 2 and 3. That is mode and mode + 1. I still test explicitly for mode 1 or 2, because mode 0 must give the whole rectangle and any other value is ignored today. Take columns spanning pixels 100 to 150 at offset 0 in mode 1. The present lines give l = 101 and r = 148, so the QRect spans x 101 to 147. The new lines give lo[sCols] = 101 and hi[sCols] = 148, and therefore the same QRect.

ScrollTo keeps its fitting rule unchanged and applies it to each coordinate of p in place. With an extent of 1000 by 600, a client of 300 by 200 and a request for (900, -5), the present code builds q = (700, 0), and the loop turns p into (700, 0) as well. The separate comparison with offset_ can go, because SetOffset begins with the same comparison and returns false. When the offset differs, SetOffset returns true, which is what ScrollTo returns today.

In ScrollIntoView the order of steps matters more than the arithmetic. Both axes are fitted first, then p is compared with offset_, and only when something moved are both axes aligned to a line start. If I merged fitting and alignment into one loop, cells already in view could make the pane jump whenever the offset sits inside a line. So there are two loops with the comparison between them. For a client of 300 and cells from 400 to 800 at offset 0, the offset still goes to 500 and then back to 400.

In SetOffset each follower receives only the axis that changed and keeps its own offset on the other one. The loop asks for follow_h_ on the column axis and follow_v_ on the row axis, and builds the target from the follower's own offset_ with WithAlong. The column axis comes first in kAxes, so the horizontal follower is still told first. The recursion still ends, since a follower already at the given offset returns false at once.

LineResized loses its cols flag. The extent is updated through a reference obtained from Along, and off and span are read through the same helper. off stays a copy and not a reference, because the later branch moves offset_ while off describes the position before that move. StripFrom returns the dirty strip from a pixel to the far edge of the client, and clamps a negative length to 0 just as both QRect expressions do now. LineBand returns the whole resized line, with INT32_MAX as the open end on the other axis.

For the scroll bars, UpdateScrollBars keeps visiting sRows before sCols. Setting a range can make a scroll area show or hide a bar and lay itself out again, so I see no reason to alter that order in a change that promises identical results. Only the sources of bar, range, page and pos change. The halving loop stays as it is, so an extent of 100000 with a client of 800 still yields a range of 25000, a page of 200 and a ratio of 4.

scrollContentsBy compares in bar units, so that an offset that rounds to the current bar value is not disturbed. That property has to survive on each axis separately. With a ratio of 4, an offset of 1002 and a bar value of 250, the integer division gives 250 and the coordinate stays 1002 before and after. If the bar moves to 251, both versions set 1004. The loop reads each bar just before its comparison, and since only the local p is written, the later read sees the same value as now.

The main risk in the helpers is overload choice. A mutable zqbase::Point binds to the overload returning a reference and a const one to the overload returning a value, so LineStep and CellsToPixels, which are const, read safely. lo and hi are indexed with the axis directly, which relies on sCols being 0 and sRows being 1. scroll_ratio_ is already indexed in the same way, so this adds no new assumption.

Callers notice nothing: the grid still calls LineResized and ScrollTo with the same arguments, and the key handling still asks LineStep for a line forward. The useful tests are symmetric ones. They should run each case once with the columns and once with the rows holding the interesting sizes, and expect mirrored results. I would cover all three CellsToPixels modes, cells larger than the client, a line resized before and inside the visible span, a follower with a different offset on the other axis, and an extent past 32000.

@@ -21,6 +21,58 @@
 
 using pane::Clamp32;
 using pane::LineAt;
+
+namespace {
+
+// A pane's geometry follows the same rules on both axes: the columns' axis is horizontal (x,
+// width), the rows' axis vertical (y, height). The helpers below pick the side an axis stands
+// for, so that a rule is written once and applied per axis.
+constexpr TZQAxis kAxes[] = {sCols, sRows};
+
+// The coordinate or length on `axis`.
+int32_t& Along(zqbase::Point& p, TZQAxis axis) { return axis == sCols ? p.x : p.y; }
+int32_t Along(const zqbase::Point& p, TZQAxis axis) { return axis == sCols ? p.x : p.y; }
+int32_t& Along(zqbase::Size& s, TZQAxis axis) { return axis == sCols ? s.cx : s.cy; }
+int32_t Along(const zqbase::Size& s, TZQAxis axis) { return axis == sCols ? s.cx : s.cy; }
+int32_t Along(const QSize& s, TZQAxis axis) { return axis == sCols ? s.width() : s.height(); }
+
+// `p` with its coordinate on `axis` replaced.
+zqbase::Point WithAlong(zqbase::Point p, TZQAxis axis, int32_t value) {
+  Along(p, axis) = value;
+  return p;
+}
+
+const TZeroSList& SizesOf(const TZQView& view, TZQAxis axis) {
+  return axis == sCols ? view.ColSizes() : view.RowSizes();
+}
+
+QScrollBar* BarOf(const TZQView& view, TZQAxis axis) {
+  return axis == sCols ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// The lines a rectangle of cells takes on one axis; `end` is exclusive.
+struct LineSpan {
+  int32_t first;
+  int32_t end;
+};
+
+LineSpan LinesOf(const Rect& cells, TZQAxis axis) {
+  return axis == sCols ? LineSpan{cells.left, cells.right} : LineSpan{cells.top, cells.bottom};
+}
+
+// One whole line as a rectangle of cells, open-ended on the other axis.
+Rect LineBand(TZQAxis axis, int32_t line) {
+  return axis == sCols ? Rect{line, 0, line + 1, INT32_MAX} : Rect{0, line, INT32_MAX, line + 1};
+}
+
+// The part of the client from pixel `from` on `axis` to the far edge, whole on the other axis.
+QRect StripFrom(const QSize& client, TZQAxis axis, int from) {
+  const int length = std::max(0, Along(client, axis) - from);
+  return axis == sCols ? QRect(from, 0, length, client.height())
+                       : QRect(0, from, client.width(), length);
+}
+
+}  // namespace
 
 // ---- Coordinates ----
 
@@ -87,31 +139,32 @@
 // The sizes summed up to each edge give content pixels. The cells count as visible only when the
 // whole range is non-empty and inside the extent.
 bool TZQView::CellsToPixels(const Rect& cells, QRect& pixels, int mode) const {
-  const int64_t left = ColSizes().Sum(cells.left);
-  const int64_t right = ColSizes().Sum(cells.right);
-  const int64_t top = RowSizes().Sum(cells.top);
-  const int64_t bottom = RowSizes().Sum(cells.bottom);
-  const bool visible = left < extent_.cx && right <= extent_.cx && top < extent_.cy &&
-                       bottom <= extent_.cy && left < right && top < bottom;
-  int64_t l = left - offset_.x, t = top - offset_.y, r = right - offset_.x, b = bottom - offset_.y;
+  int64_t lo[2] = {};
+  int64_t hi[2] = {};
+  bool visible = true;
+  for (TZQAxis axis : kAxes) {
+    const LineSpan lines = LinesOf(cells, axis);
+    const int32_t extent = Along(extent_, axis);
+    lo[axis] = SizesOf(*this, axis).Sum(lines.first);
+    hi[axis] = SizesOf(*this, axis).Sum(lines.end);
+    visible = visible && lo[axis] < extent && hi[axis] <= extent && lo[axis] < hi[axis];
+    // From content pixels to viewport pixels, once the extent has been compared.
+    lo[axis] -= Along(offset_, axis);
+    hi[axis] -= Along(offset_, axis);
+  }
   // Mode 1 insets by 1 at left and top and 2 at right and bottom, mode 2 by 2 and 3. Example:
-  // columns 100 to 150 at offset 0 in mode 1 give l = 101, r = 148, so the QRect spans x 101 to
+  // columns 100 to 150 at offset 0 in mode 1 give lo = 101, hi = 148, so the QRect spans x 101 to
   // 147.
-  if (visible && mode == 1) {
-    l += 1;
-    t += 1;
-    r -= 2;
-    b -= 2;
-  }
-  if (visible && mode == 2) {
-    l += 2;
-    t += 2;
-    r -= 3;
-    b -= 3;
+  if (visible && (mode == 1 || mode == 2)) {
+    for (TZQAxis axis : kAxes) {
+      lo[axis] += mode;
+      hi[axis] -= mode + 1;
+    }
   }
   // Clamp32 keeps distant cells inside int range, and the -1 turns the exclusive edges into
   // QRect's inclusive corner.
-  pixels = QRect(QPoint(Clamp32(l), Clamp32(t)), QPoint(Clamp32(r) - 1, Clamp32(b) - 1));
+  pixels = QRect(QPoint(Clamp32(lo[sCols]), Clamp32(lo[sRows])),
+                 QPoint(Clamp32(hi[sCols]) - 1, Clamp32(hi[sRows]) - 1));
   return visible;
 }
 
@@ -129,16 +182,15 @@
   const QSize client = ClientSize();
   // The offset is kept within [0, extent - client], and is 0 when the client is larger. Example:
   // extent 1000, client 300, v = 900 gives 700.
-  auto fit = [](int32_t v, int32_t client_size, int32_t extent) {
+  for (TZQAxis axis : kAxes) {
+    const int32_t client_size = Along(client, axis);
+    const int32_t extent = Along(extent_, axis);
+    int32_t& v = Along(p, axis);
     v = std::max(v, 0);
     if (int64_t{v} + client_size > extent) v = client_size < extent ? extent - client_size : 0;
-    return v;
-  };
-  const zqbase::Point q{fit(p.x, client.width(), extent_.cx),
-                        fit(p.y, client.height(), extent_.cy)};
-  if (q == offset_) return false;
-  SetOffset(q);
-  return true;
+  }
+  // False when the fitted offset is the present one.
+  return SetOffset(p);
 }
 
 bool TZQView::SetOffset(zqbase::Point p) {
@@ -161,8 +213,11 @@
   UpdateScrollBars();
   // Followers get only the axis that changed, and their own SetOffset stops on an equal offset, so
   // the linked panes do not loop.
-  if (follow_h_ != nullptr && old.x != p.x) follow_h_->SetOffset({p.x, follow_h_->offset_.y});
-  if (follow_v_ != nullptr && old.y != p.y) follow_v_->SetOffset({follow_v_->offset_.x, p.y});
+  for (TZQAxis axis : kAxes) {
+    TZQView* const follower = axis == sCols ? follow_h_ : follow_v_;
+    if (follower != nullptr && Along(old, axis) != Along(p, axis))
+      follower->SetOffset(WithAlong(follower->offset_, axis, Along(p, axis)));
+  }
   if (kind_ == sClient) grid_->PushLinkedOffset(old, p);
   if (grid_->EditorHost() != nullptr && grid_->EditView() == this &&
       grid_->EditorHost()->EditMode() != TZQEditMode::kClosed)
@@ -203,24 +258,29 @@
   // The far edge is fitted first and the near edge then overrides it, so cells larger than the
   // client show their start. Example: client 300, cells 400 to 800, off 0: off becomes 500, then
   // 400.
-  auto axis = [](int32_t& off, int64_t lo, int64_t hi, int32_t client_size) {
+  for (TZQAxis axis : kAxes) {
+    const TZeroSList& sizes = SizesOf(*this, axis);
+    const LineSpan lines = LinesOf(cells, axis);
+    const int64_t lo = sizes.Sum(lines.first);
+    const int64_t hi = sizes.Sum(lines.end);
+    const int32_t client_size = Along(client, axis);
+    int32_t& off = Along(p, axis);
     if (hi - off > client_size) off = Clamp32(hi - client_size);
     if (lo < off) off = Clamp32(lo);
-  };
-  axis(p.x, ColSizes().Sum(cells.left), ColSizes().Sum(cells.right), client.width());
-  axis(p.y, RowSizes().Sum(cells.top), RowSizes().Sum(cells.bottom), client.height());
+  }
+  // Cells already in view on both axes leave the offset alone, even inside a line.
   if (p == offset_) return;
   // The first line shown is a whole one: an offset inside a line before
   // the cells moves on to the next line's start.
-  auto align = [](int32_t& off, const TZeroSList& sizes, int32_t first) {
+  for (TZQAxis axis : kAxes) {
+    const TZeroSList& sizes = SizesOf(*this, axis);
+    int32_t& off = Along(p, axis);
     int64_t start = off;
     const int32_t line = sizes.Locate(start);
     // Locate moved start to the line's beginning; when that differs from off, the offset sits
     // inside the line and moves on to the next line's start.
-    if (start != off && line < first) off = Clamp32(start + sizes.Get(line));
-  };
-  align(p.x, ColSizes(), cells.left);
-  align(p.y, RowSizes(), cells.top);
+    if (start != off && line < LinesOf(cells, axis).first) off = Clamp32(start + sizes.Get(line));
+  }
   // ScrollTo still clamps the aligned offset to the extent.
   ScrollTo(p);
 }
@@ -228,15 +288,12 @@
 void TZQView::LineResized(TZQAxis axis, int64_t start, int32_t new_size, int32_t old_size) {
   last_line_rects_.clear();
   const int64_t delta = int64_t{new_size} - old_size;
-  const bool cols = axis == sCols;
-  if (cols) {
-    extent_.cx = Clamp32(extent_.cx + delta);
-  } else {
-    extent_.cy = Clamp32(extent_.cy + delta);
-  }
+  int32_t& extent = Along(extent_, axis);
+  extent = Clamp32(extent + delta);
   const QSize client = ClientSize();
-  const int64_t off = cols ? offset_.x : offset_.y;
-  const int64_t span = cols ? client.width() : client.height();
+  // The offset before the resize; offset_ itself may move below.
+  const int64_t off = Along(offset_, axis);
+  const int64_t span = Along(client, axis);
   const bool picture =
       kind_ == sClient && grid_->Sheet() != nullptr && !grid_->Sheet()->Background().IsEmpty();
   auto invalidate = [&](const QRect& r) {
@@ -254,27 +311,21 @@
     } else {
       // From just before the line to the end: everything after it moved.
       const int from = Clamp32(std::max<int64_t>(start - off - 5, 0));
-      invalidate(cols ? QRect(from, 0, std::max(0, client.width() - from), client.height())
-                      : QRect(0, from, client.width(), std::max(0, client.height() - from)));
+      invalidate(StripFrom(client, axis, from));
     }
   } else if (line_end < off) {
-    // Wholly before the visible part: what is shown stays where it is.
-    if (cols) {
-      // The line lies before the visible part, so the offset moves by the same delta and the shown
-      // content stays where it was.
-      offset_.x = Clamp32(offset_.x + delta);
-    } else {
-      offset_.y = Clamp32(offset_.y + delta);
-    }
+    // Wholly before the visible part: the offset moves by the same delta, so what is shown stays
+    // where it is.
+    int32_t& offset = Along(offset_, axis);
+    offset = Clamp32(offset + delta);
     if (picture) invalidate(viewport()->rect());
   }
   // Merged areas across the line change shape.
   if (section_ != nullptr) {
     int64_t p = start;
-    const int32_t line = (cols ? ColSizes() : RowSizes()).Locate(p);
+    const int32_t line = SizesOf(*this, axis).Locate(p);
     // The band is the whole resized line, and any merged area crossing it grows the band.
-    const Rect band =
-        cols ? Rect{line, 0, line + 1, INT32_MAX} : Rect{0, line, INT32_MAX, line + 1};
+    const Rect band = LineBand(axis, line);
     const Rect grown = ExpandMerged(band);
     if (!(grown == band)) {
       QRect px;
@@ -323,11 +374,11 @@
 }
 
 int32_t TZQView::LineStep(TZQAxis axis, TZQScrollCode code, int64_t position) const {
-  const TZeroSList& sizes = axis == sCols ? ColSizes() : RowSizes();
-  const int64_t d = axis == sCols ? offset_.x : offset_.y;
-  const int64_t c = axis == sCols ? ClientSize().width() : ClientSize().height();
+  const TZeroSList& sizes = SizesOf(*this, axis);
+  const int64_t d = Along(offset_, axis);
+  const int64_t c = Along(ClientSize(), axis);
   // max is negative when the client is larger than the extent; the final clamp then gives 0.
-  const int64_t max = int64_t{axis == sCols ? extent_.cx : extent_.cy} - c;
+  const int64_t max = Along(extent_, axis) - c;
   const bool tracking = (grid_->Scrolls() & (1u << sTracking)) != 0;
   // This lambda returns the start of the line containing pixel p.
   auto line_start = [&](int64_t p) {
@@ -384,7 +435,7 @@
   const int32_t target = LineStep(axis, code, position);
   // bar_action_ keeps scrollContentsBy from acting on the bar moves made while the offset changes.
   bar_action_ = true;
-  SetOffset(axis == sCols ? zqbase::Point{target, offset_.y} : zqbase::Point{offset_.x, target});
+  SetOffset(WithAlong(offset_, axis, target));
   bar_action_ = false;
   // The bar shows where the content is; a thumb being dragged stays under
   // the mouse though the content waits for the release.
@@ -404,7 +455,7 @@
 }
 
 void TZQView::ScrollBarAction(TZQAxis axis, int action) {
-  QScrollBar* bar = axis == sCols ? horizontalScrollBar() : verticalScrollBar();
+  QScrollBar* bar = BarOf(*this, axis);
   TZQScrollCode code = TZQScrollCode::kLineBack;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -443,13 +494,12 @@
   // syncing_bars_ stops scrollContentsBy from treating these setValue calls as user scrolling.
   syncing_bars_ = true;
   for (TZQAxis axis : {sRows, sCols}) {
-    QScrollBar* bar = axis == sCols ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = BarOf(*this, axis);
     // A bar counts in 16-bit units: past 32,000 pixels range, page and
     // position are halved until they fit, and the ratio doubles.
-    uint64_t range = static_cast<uint64_t>(std::max(0, axis == sCols ? extent_.cx : extent_.cy));
-    uint64_t page =
-        static_cast<uint64_t>(std::max(0, axis == sCols ? client.width() : client.height()));
-    uint64_t pos = static_cast<uint64_t>(std::max(0, axis == sCols ? offset_.x : offset_.y));
+    uint64_t range = static_cast<uint64_t>(std::max(0, Along(extent_, axis)));
+    uint64_t page = static_cast<uint64_t>(std::max(0, Along(client, axis)));
+    uint64_t pos = static_cast<uint64_t>(std::max(0, Along(offset_, axis)));
     int32_t ratio = 1;
     // Example: extent 100000 and client 800 halve twice, giving range 25000, page 200 and ratio 4.
     while (range > 32000) {
@@ -473,13 +523,14 @@
   // The bars' own commands arrive through their actions; what is left (a
   // wheel over a bar) moves the offset when it lands on another bar unit.
   if (syncing_bars_ || bar_action_) return;
-  const int32_t hx = horizontalScrollBar()->value();
-  const int32_t vy = verticalScrollBar()->value();
   zqbase::Point p = offset_;
-  // The comparison is made in bar units, so an offset that rounds to the same bar value stays
-  // unchanged.
-  if (hx != offset_.x / scroll_ratio_[sCols]) p.x = Clamp32(int64_t{hx} * scroll_ratio_[sCols]);
-  if (vy != offset_.y / scroll_ratio_[sRows]) p.y = Clamp32(int64_t{vy} * scroll_ratio_[sRows]);
+  for (TZQAxis axis : kAxes) {
+    const int32_t value = BarOf(*this, axis)->value();
+    const int32_t ratio = scroll_ratio_[axis];
+    // The comparison is made in bar units, so an offset that rounds to the same bar value stays
+    // unchanged.
+    if (value != Along(offset_, axis) / ratio) Along(p, axis) = Clamp32(int64_t{value} * ratio);
+  }
   ScrollTo(p);
 }
 
